The count-down renderer tests wait about two seconds for the panel loader and then go on, whether or not it has ended. On a loaded machine a sound renderer can then fail with a misleading "no texture". Worse, the test for a panel file that its charge refuses expects no texture, so it can pass while the loader is still running. A loader that has not ended should fail the test at that point, with a bound generous enough for slow machines. Please also cover panel files that are missing, cut short or have a damaged header, and check that a refused panel leaves the renderer idle.

The panel file is read on a short-lived thread, and `PollLoader` says when that thread has ended; the first poll after the end turns the file into the panel texture. Each test that needs the panel therefore has to poll until the loader is done. Today this is a counted loop: up to 2000 polls with a one-millisecond sleep after each failed one. The loop has two ways out, a true result from `PollLoader` or an exhausted counter, and nothing afterwards tells them apart.

Where the test expects a panel, the exhausted counter turns into a failure of `ASSERT_TRUE(r.HasTexture())`. The test stops, but for the wrong stated reason: the message says that there is no texture, while the fact is that the loader has not finished. Two seconds is also a short allowance for a thread on a busy machine, so this failure can come from scheduling alone, with nothing wrong in the renderer.

Where the test expects no panel, the confusion is worse. With `c.limit = 191` the 192-byte panel file is refused, and the test checks `EXPECT_FALSE(r.HasTexture())` and an empty charge log. Suppose the renderer wrongly started its loader without asking for the charge, and that loader took three seconds. Under the present lines the loop gives up after about two seconds, `HasTexture` is still false, the log is empty, and the case passes although the file is being read. With the end of the loader asserted, the test waits the three seconds, the poll makes the texture, and `EXPECT_FALSE(r.HasTexture())` fails as it should.

So the cause is that the wait drops its own result. Raising 2000 to a larger number would make the false failures rarer, but it would leave the refused case able to pass for the wrong reason. The result of the wait has to reach an assertion, and it has to do so in every test that waits, because the same loop stands in the picture test, in both side image tests and in the `waitLoaded` lambda of the charge test.

The test support code already has the right tool. `testsupport::Eventually` polls a predicate under a 30-second bound, returns true as soon as the predicate holds, and returns false otherwise. It exists for events of other threads, which is exactly what the loader's end is. I put one small function, `LoaderEnded`, in front of the tests and have each of them write `ASSERT_TRUE(LoaderEnded(r))`. A passing test pays nothing for the longer bound, since the wait ends at the first successful poll. `Eventually` sleeps 200 microseconds between polls, so the normal case does not get slower in any way that matters.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed wait means anything: a panel that is still loading looks the same as one that was never made. The assertion stands in the test bodies themselves, not in the helper, since a fatal assertion inside a helper would only leave the helper. `LoaderEnded` therefore returns a `bool` and leaves the decision to its caller. If the assertion does return early, the renderer's destructor still has to deal with a running loader, and `plat::Thread` asks a running thread to quit and waits for it when it is destroyed.

The polling must stay on the test's own thread. The charges may only be asked on the thread that made the renderer, and the poll that finds the loader ended is probably also the one that gives the panel's charge back. `Eventually` runs its predicate on the calling thread, so this holds without further care. A second poll after the end is harmless as well, because `PollLoader` is documented to be true once the loader has ended or when there was none. That also makes the assertion right for the refused file, where probably no loader is started at all.

In the refused case I also check `IsIdle`. The renderer's contract says that a panel file refused by the charge leaves it idle, yet this case only looks at the texture and the log. Once the wait is known to have succeeded, idleness is a settled state and not a snapshot taken during loading, so it is worth pinning here.

A sound wait also makes it possible to test the other ways of ending without a panel. The old loop could not do this honestly, since "no texture" was also what a timeout looked like. The new test starts with no panel file at all, where the wait must succeed and no texture may appear. It then writes two unusable files: a good file without its last byte, and a file of full length whose first byte is changed to `X`, which breaks the `DDS ` mark. `DecodeDds` promises to refuse both truncated and damaged data.

The values are easy to follow. The good 4 x 4 panel is 192 bytes, as the existing check on `c.held` shows, so the cut file is 191 bytes and the one with the changed mark stays at 192. Right after construction `c.held` must equal 191 or 192. Once the renderer is gone, the log must read 191, -191 or 192, -192. I check the log after the renderer's scope and not straight after the poll, because what matters is that the charge is given back exactly once, not at which moment a file that failed to decode is freed.

The contract also says that without a readable panel file the renderer stays idle for good. To pin that, the test writes the good file over the bad one after the loader has ended, polls again and still expects no texture. If a later poll started a new read, the log would probably show a second charge too, and the exact comparison would catch it.

With the sleeping loops gone, nothing in these tests needs `<chrono>` any more, so that include goes and `support/Eventually.h` is included directly. `<thread>` is still needed for the thread identity that `Charges` checks. The expected messages and charge logs of the existing cases stay as they are; the renderer itself is not touched, and what changes is that a test can no longer go past an unfinished loader.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "platform/dds_image.h"
+#include "support/Eventually.h"
 #include "support/ExpectAll.h"
 #include "support/FakeClock.h"
 #include "support/ImageCompare.h"
@@ -18,6 +18,14 @@
 using R = QvtCountDownRenderer;
 
 namespace {
+
+// Waits for the end of the renderer's loader; the first poll after it makes
+// the panel texture. False when the loader has not ended within Eventually's
+// bound: no test may go on then, since a panel still loading looks just like
+// one that was never made.
+bool LoaderEnded(R& r) {
+  return testsupport::Eventually([&r] { return r.PollLoader(); });
+}
 
 // The fade machine on a clock of its own (no device: nothing is drawn).
 TEST(CountDownFade, RampsInAndOut) {
@@ -133,7 +141,7 @@
   plat::GfxDevice& dev = *gl->device;
   testsupport::FakeClock clock;
   R r(&dev, 0, 0, &clock);
-  for (int i = 0; i < 2000 && !r.PollLoader(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(LoaderEnded(r));
   ASSERT_TRUE(r.HasTexture());
   EXPECT_FALSE(r.IsIdle());
 
@@ -196,7 +204,7 @@
 
   auto dev = plat::CreateNullGfxDevice(plat::DeviceParams{});
   R r(dev.get(), 0, 0);
-  for (int i = 0; i < 2000 && !r.PollLoader(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(LoaderEnded(r));
   ASSERT_TRUE(r.HasTexture());
   ::testing::internal::CaptureStderr();
   r.DrawBackground();
@@ -248,7 +256,7 @@
 
   auto dev = plat::CreateNullGfxDevice(plat::DeviceParams{});
   R r(dev.get(), 0, 0);
-  for (int i = 0; i < 2000 && !r.PollLoader(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(LoaderEnded(r));
   ASSERT_TRUE(r.HasTexture());
   ::testing::internal::CaptureStderr();
   r.DrawBackground();
@@ -302,14 +310,11 @@
   const auto name = [](uint32_t i) { return std::string(R::SideImagePath(i)).substr(5); };  // past "Data/"
   for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(data.Write(name(i), side));
   auto dev = plat::CreateNullGfxDevice(plat::DeviceParams{});
-  const auto waitLoaded = [](R& r) {
-    for (int i = 0; i < 2000 && !r.PollLoader(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   {
     Charges c;
     R r(dev.get(), 0, 0, nullptr, &c);
     EXPECT_EQ(c.held, 192u) << "charged before the loader started";
-    waitLoaded(r);
+    ASSERT_TRUE(LoaderEnded(r));
     ASSERT_TRUE(r.HasTexture());
     EXPECT_EQ(c.held, 0u);
     r.DrawBackground();
@@ -328,15 +333,16 @@
     Charges c;
     c.limit = 191;
     R r(dev.get(), 0, 0, nullptr, &c);
-    waitLoaded(r);
+    ASSERT_TRUE(LoaderEnded(r));
     EXPECT_FALSE(r.HasTexture());
+    EXPECT_TRUE(r.IsIdle());
     EXPECT_TRUE(c.log.empty());
   }
   {
     Charges c;
     c.limit = 353;
     R r(dev.get(), 0, 0, nullptr, &c);
-    waitLoaded(r);
+    ASSERT_TRUE(LoaderEnded(r));
     ASSERT_TRUE(r.HasTexture());
     ::testing::internal::CaptureStderr();
     r.DrawBackground();
@@ -351,4 +357,42 @@
   }
 }
 
+// A panel file that is missing, cut short or damaged in its header: the
+// loader's end is told all the same and no panel is made. A good file put
+// in the place of an unusable one afterwards is not read, and what the
+// unusable one was charged is given back once the renderer has ended.
+TEST(CountDownFiles, AnUnusablePanelFileMakesNoPanel) {
+  testsupport::TempDir data;
+  testsupport::ScopedDataDir dataDir(data.Path());
+  const plat::Image image = testsupport::MakeImage(4, 4, [](int, int) { return 0xFFFFFFFFu; });
+  const std::vector<uint8_t> file = plat::EncodeDds(image, plat::DdsLayout::kA8R8G8B8);
+  const std::string good(file.begin(), file.end());
+  const std::string name = R::PanelFileName(false, false);
+  auto dev = plat::CreateNullGfxDevice(plat::DeviceParams{});
+  {
+    R r(dev.get(), 0, 0);  // no panel file at all
+    ASSERT_TRUE(LoaderEnded(r));
+    EXPECT_FALSE(r.HasTexture());
+  }
+  const std::string cut = good.substr(0, good.size() - 1);
+  std::string damaged = good;
+  damaged[0] = 'X';  // no longer "DDS "
+  for (const std::string& bad : {cut, damaged}) {
+    SCOPED_TRACE(testing::Message() << "panel file of " << bad.size() << " bytes");
+    ASSERT_TRUE(data.Write(name, bad));
+    Charges c;
+    {
+      R r(dev.get(), 0, 0, nullptr, &c);
+      EXPECT_EQ(c.held, bad.size());
+      ASSERT_TRUE(LoaderEnded(r));
+      EXPECT_FALSE(r.HasTexture());
+      ASSERT_TRUE(data.Write(name, good));
+      EXPECT_TRUE(r.PollLoader());
+      EXPECT_FALSE(r.HasTexture());
+    }
+    const int64_t size = int64_t(bad.size());
+    EXPECT_EQ(c.log, (std::vector<int64_t>{size, -size}));
+  }
+}
+
 }  // namespace
